When `connect` gets no reply, the error line it writes can name the wrong cause. If the scanner never answers the connect request and then drops the connection in answer to the disconnect request, the log says the line was cut, although the greeting really timed out. People chasing a silent scanner are sent to look at the network. How the goodbye goes should not influence that line, while a link that broke before the goodbye must still be logged as cut. In addition, an exception leaving `disconnect` must not make later disconnects of the same transport return without doing anything.

`connect` decides between two error texts by reading `linkBroken_` once `sendRequest` has come back without a reply 02. If the flag is set it logs 接続要求失敗(回線切断), otherwise 接続要求タイムアウト, each followed by the address and the port. The flag is meant to say that the byte stream can carry no further telegram, for example because the peer closed it. The trouble is the moment at which it is read: by then the exchange has already disconnected the link, as the contract of `sendRequest` says for a request that stays without its reply.

That disconnect is not neutral towards the flag. When the calling thread gets `lock_` and `linkBroken_` is still false, `disconnect` sends request 30 and waits for "31". This goodbye uses the same send and receive as any other request. A scanner may well answer request 30 by simply closing the connection, and a connection closed by the peer is one of the events that set `linkBroken_`. The goodbye can therefore turn the flag from false to true after the greeting has already failed, and `connect` then takes the result of the goodbye for the result of the greeting.

Take a scanner that accepts the connection, ignores every request 01 and closes the connection when request 30 arrives. With the default timings `resendCount` is 3, but the first `receive` disconnects the link when its socket wait of 10 seconds runs out, so request 01 goes out only once. `linkBroken_` is false when `disconnect` starts, the goodbye meets the closed connection, and the flag becomes true. The present code logs 接続要求失敗(回線切断), although nothing was cut while the scanner was being greeted. With the flag put back to false after the goodbye, the same exchange logs 接続要求タイムアウト. For comparison, a scanner that closes the connection on the first request 01 sets the flag before `disconnect` looks at it. The goodbye is skipped, the flag stays true, and the line says 回線切断 both before and after the change.

The right place for the correction is `disconnect`, inside the branch that says goodbye. That branch is entered only with `linkBroken_` false, so the value to restore is known and nothing has to be saved. I put it after the catch, so it also runs when the goodbye ends in a standard exception that is swallowed there. `connect` cannot repair this by itself: it only regains control after the whole exchange, when the earlier value is gone. Taking a copy before `sendRequest` would not help either, because a break during the greeting has to count.

The other branch must stay as it is. When another thread holds `lock_`, `disconnect` shuts the socket down to end the waiting receive, and what that does to `linkBroken_` belongs to the interrupted request. If I cleared the flag there too, a greeting interrupted in this way could be logged as a time-out, which would be a new wrong cause.

While I am in `disconnect`, the `disconnecting_` mark needs the same care, because it is also state that the function leaves behind. Today it is set by `exchange(true)` and cleared by hand in two places: the early return for a socket that was closed in between, and the normal end. An exception that leaves the function between those points keeps the mark set, and every later call on that transport then returns at its first line. The catch around the goodbye makes this unlikely, but `closeSocket` runs outside it. I move the mark into a small local class, `DisconnectClaim`, whose destructor gives it back on any exit.

Two details of that class matter. A claim that did not get the mark must not clear it, since a receive that fails during the goodbye probably calls `disconnect` again while the outer call still runs. So `held_` records whether this object made the transition, and `release` acts only then. The normal path also calls `release` explicitly before unlocking `owner`. That keeps today's order: the mark is free before another thread can take the lock, and before `reportDisconnected` calls the listener, which may want to use the transport again.

For callers nothing else moves. The tests on `connected()` still come both before and after claiming the mark, the goodbye uses the same time-out and no re-sends, and the listener is told last, with this call's hold on the lock released. The class lives in an unnamed namespace, so the header stays untouched. The comment in `connect` has to say why the flag can still be trusted after the link is down, because that now rests on what `disconnect` does.

A test with a simulated scanner should pin down both examples: silence on 01 followed by a close on 30 must give the time-out text, and a close on 01 must give the cut-line text. I would also check that the transport can connect and disconnect again after the first case. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -3,7 +3,7 @@
  *
  *   Construction      ZQTarvikTcpIF, ~ZQTarvikTcpIF, loggerName
  *   Connecting        connect
- *   Disconnecting     disconnect
+ *   Disconnecting     disconnect, DisconnectClaim (its turn)
  *
  * The socket calls themselves (open, close, send, receive) are in tcp_socket_io.cpp.
  */
@@ -12,6 +12,33 @@
 #include "vq/zq_tarvik_tcp_if.h"
 
 namespace vq {
+
+namespace {
+
+/*
+ * DisconnectClaim: the turn of the one disconnect that may run on a transport at a time.
+ * It is given back by release, or at the latest when the disconnect is left, even by an
+ * exception. A claim that did not get the mark leaves it alone.
+ */
+class DisconnectClaim {
+public:
+    explicit DisconnectClaim(std::atomic<bool> &mark) : mark_(mark), held_(!mark.exchange(true)) {}
+    ~DisconnectClaim() { release(); }
+    DisconnectClaim(const DisconnectClaim &) = delete;
+    DisconnectClaim &operator=(const DisconnectClaim &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) mark_ = false;
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool> &mark_;
+    bool held_;
+};
+
+}  // namespace
 
 ZQTarvikTcpIF::ZQTarvikTcpIF(std::string serialNumber, std::string ipAddress, int64_t portNumber)
     : ipAddress_(std::move(ipAddress)), portNumber_(portNumber) {
@@ -36,7 +63,8 @@
             ZQXR01ConnectRequestTelegram(), "02", timings.replyTimeout, timings.resendCount));
     if (!reply) {
         // A link that went down (a closed connection, a reply of a size no telegram has, whose
-        // reason receive logged) is no time-out.
+        // reason receive logged) is no time-out. The exchange has disconnected by now, but
+        // linkBroken_ still speaks of the greeting: disconnect keeps its goodbye out of it.
         const std::string where = "IP=" + ipAddress_ + ", port=" + std::to_string(portNumber_);
         errorLog(linkBroken_ ? "接続要求失敗(回線切断)。" + where : "接続要求タイムアウト。" + where,
                  nullptr);
@@ -47,13 +75,11 @@
 }
 
 void ZQTarvikTcpIF::disconnect() {
-    if (!connected() || disconnecting_.exchange(true)) return;
+    if (!connected()) return;
+    DisconnectClaim claim(disconnecting_);
     // Only the disconnect that claimed the mark closes the socket; it may have been closed
     // between the test and the claim.
-    if (!connected()) {
-        disconnecting_ = false;
-        return;
-    }
+    if (!claim.held() || !connected()) return;
     std::unique_lock<std::recursive_mutex> owner(lock_, std::try_to_lock);
     if (owner.owns_lock()) {
         if (!linkBroken_) {
@@ -64,13 +90,19 @@
             } catch (const std::exception &) {
                 // The goodbye is a courtesy: whatever it meets, the socket closes.
             }
+            // The scanner may answer the goodbye by closing the connection. That says nothing
+            // about the exchange before it, which ended with the stream whole: connect reads
+            // the mark afterwards to tell a time-out from a link that went down.
+            linkBroken_ = false;
         }
     } else {
         // Another thread waits in a request: end its receive now rather than talk over it.
         shutdownSocket();
     }
     closeSocket();
-    disconnecting_ = false;
+    // The turn ends before the lock is free and before the listener hears of it: either may
+    // lead to a new connection, which must be able to disconnect.
+    claim.release();
     if (owner.owns_lock()) owner.unlock();
     reportDisconnected();
 }
